The undo journal tests mostly follow one operation back and forth. The random sequence is only undone, and only its final state is compared. Nothing checks undoing back to a chosen entry, stopping partway at an entry that would lose work, what redo offers after a new operation, operations that move nothing, or an operation that ends after its journal is gone. The recorded failure reason is not checked either. Please cover these cases, and have the random sequence and the restart case also go forward again. Users rely on long undo histories, so mistakes between entries must show up.

The journal promises more than its tests hold it to. `UndoJournal` declares `undoTo`, which takes back everything from the newest entry to a chosen one. It also says that `finish` records nothing when nothing moved, and that `finish` records even when the journal's tab has closed. `lastFailure` is meant to explain the last refusal and to be empty after a success. None of these statements is pinned where the refusals, the restart and the random sequence are tested, so a regression in any of them could pass unnoticed.

The random test is the closest thing to a long history, and it stops halfway. It counts the entries in `recorded`, calls `journal.undo()` that many times and compares the fingerprint with `start` once, after the loop. An undo that restores a wrong intermediate state passes if a later undo happens to repair it. The redo direction of the sequence is never run at all.

Three recorded steps show the difference. Under the present lines the repository is undone three times, and only the third result is compared with `start`. If the first undo left a wrong file that the second one overwrote, the test would still be green. With one fingerprint kept per recorded step in `states`, the undos have to match `states[2]`, `states[1]` and `states[0]` in turn, and the redos then have to match `states[1]`, `states[2]` and `states[3]`.

I take a new fingerprint only when a step adds an entry, because one undo corresponds to one entry, not to one loop iteration. A step that leaves no entry should leave the repository as it was, so the last stored fingerprint still describes it. If that assumption ever broke, the comparison after an undo would fail, which is a result I want to see. The price is a few more git processes per recorded step, and I accept it for thirty steps and a single seed.

The alternative for the random test is more seeds with the same final comparison. That would widen the mix of operations but still hide intermediate errors and leave redo unexercised. Comparing every state of the one fixed sequence gives a more precise failure, because the index of the mismatch tells which entry went wrong.

Behaviours with a specific expectation need small tests of their own. For `undoTo` I record four commits that each rewrite `a.txt`, named step 1 to step 4, and undo to the second entry. The repository must then equal the state after step 1, the undo title must read "Undo step 1" and the redo title "Redo step 2". Three redos lead forward through the stored states. Undoing to the newest entry must afterwards take back just step 4, which pins the inclusive bound at its smallest distance.

The partial case needs a step in the middle that cannot be undone. I let three commits add one file each and then edit `file2.txt` by hand. Undoing to the first entry can take back step 3, whose only file is `file3.txt`, but has to stop at step 2, because removing `file2.txt` would lose the edit. The test checks the edited bytes, the absence of `file3.txt`, the subject of HEAD's commit and both titles.

I deliberately do not assert the boolean that `undoTo` returns in that partial case. The header says that true means the repository moved, and here it did move, yet the request was not completed. Either reading can be defended, so the test pins the resulting state and the reason in `lastFailure` instead. Once `file2.txt` holds its committed content again, the same call must succeed and reach the beginning. That also shows that a stop partway leaves the remaining entries usable.

The next case is a new operation after an undo. The undone entry can no longer be redone, since the repository has taken another direction. After the new commit the redo title must be empty. After that commit is undone as well, redo must offer "other" and not the older "first". I read the journal again through a second `UndoJournal` before redoing, because the distinction has to survive in the stored journal and not just in memory.

Operations that move nothing are the mirror image. An empty step and a merge of a branch that does not exist must leave no entry. The more valuable check is that they do not take away a redo that is on offer, since a failed command should not cost the user the way forward. So I repeat both after an undo, require the redo title to be unchanged, and then actually redo.

For the closed tab I destroy the journal between `begin` and `finish`. The ticket carries its own `GitService` and only a `QPointer` to the journal, so this is a supported order of events. A fresh journal must then load one entry with the right title and undo it to the exact fingerprint from before.

The existing refusal test already checks the log text, so I add `lastFailure` beside it at three points: after the refusal over `a.txt`, after the undo that succeeds, and after the branch was moved by a terminal commit. For the file I require only its name in the reason, because the exact wording is already checked in the log. In the random loops I print `lastFailure` instead of the log. That journal is built without a state object, and its reports probably never reach the log store.

The restart test ends with the redo title for the reset, and going on from there costs little. The first redo must put HEAD at `root` and bring `saved` back at the second commit, and the second redo must delete `saved` again. This shows that objects kept through garbage collection serve both directions. The comment on `root` mentions only the title, so its wording has to widen. The rule functions also get their "nothing to act on" answers: -1 for both on an empty list, and -1 for redo when both entries of a list are done.

Two small helpers keep the new tests readable. One runs a callable between `begin` and `finish` and tells whether an entry appeared, and the other uses it to write a file and commit it. I leave the random test's own calls in place, since its switch reads well inline. In the case with the abandoned entry I ignore the helper's result, because whether the journal keeps such an entry in its list is not what that test is about. Apart from the header behaviour, nothing outside the tests is relied on, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // The journal of operations: its file format and decisions as tables, then undo and redo of each
-// covered operation on real repositories, refusals, a restart with garbage collection, and random
-// sequences undone back to where they began.
+// covered operation on real repositories, refusals, a restart with garbage collection, histories of
+// several entries, and random sequences undone back to where they began and redone to their end.
 #include "StateTestSupport.h"
 #include "state/UndoJournal.h"
 #include "state/journalRules.h"
@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -81,6 +83,26 @@
         if (branch.name == name)
             return branch;
     return GitBranch::make(name, false, false);
+}
+
+// Runs one operation between the journal's two calls, as the program does, and tells whether it
+// added an entry.
+bool recordStep(UndoJournal& journal, const QString& description,
+                const std::function<void()>& run) {
+    const qsizetype entries = journal.entries().size();
+    UndoJournal::Ticket ticket = await(journal.begin(description));
+    run();
+    await(UndoJournal::finish(std::move(ticket)));
+    return journal.entries().size() > entries;
+}
+
+// Records writing one file and committing it; the description is the commit message too.
+bool recordCommit(UndoJournal& journal, RepoFixture& repo, const QString& description,
+                  const QString& file, const QByteArray& content) {
+    return recordStep(journal, description, [&] {
+        repo.writeFile(file, content);
+        repo.commitAll(description);
+    });
 }
 
 // Builds just enough of a GitCommit from the repository for the ask calls: full id,
@@ -325,6 +347,15 @@
         // starts at 2.
         QCOMPARE(entryToUndo(entries), 0);
         QCOMPARE(entryToRedo(entries), 2);
+
+        // Nothing to act on gives -1: both ways in an empty journal, and redo while every entry is
+        // still done.
+        const QList<JournalEntry> done{JournalEntry{.id = "0", .time = now},
+                                       JournalEntry{.id = "1", .time = now}};
+        QCOMPARE(entryToUndo({}), -1);
+        QCOMPARE(entryToRedo({}), -1);
+        QCOMPARE(entryToUndo(done), 1);
+        QCOMPARE(entryToRedo(done), -1);
 
         // Old entries go only beyond the count kept, and never one younger than the days kept.
         QCOMPARE(entriesToExpire(entries, now, 30, 2).size(), 3);
@@ -487,6 +518,7 @@
         QCOMPARE(repo.readFile("a.txt"), QByteArray("precious\n"));
         QCOMPARE(repo.git({"branch", "--show-current"}), QStringLiteral("main"));
         QVERIFY(logMessages().last().contains("would overwrite changes to a.txt"));
+        QVERIFY(state->undoJournal().lastFailure().contains("a.txt"));
 
         // Untracked work where the undo would put a file is work too.
         repo.writeFile("a.txt", "main\n");
@@ -499,6 +531,8 @@
         QVERIFY(await(state->undoJournal().undo()));
         QCOMPARE(repo.git({"branch", "--show-current"}), QStringLiteral("feature"));
         QCOMPARE(repo.readFile("only.txt"), QByteArray("feature\n"));
+        // The success clears the reason that the refused tries left.
+        QVERIFY(state->undoJournal().lastFailure().isEmpty());
 
         // A commit made in a terminal since: the branch is not rewound over it.
         repo.writeFile("b.txt", "b\n");
@@ -513,6 +547,7 @@
         QVERIFY(!await(state->undoJournal().undo()));
         QCOMPARE(repo.head(), terminal);
         QVERIFY(logMessages().last().contains("branch 'feature' was moved since"));
+        QVERIFY(state->undoJournal().lastFailure().contains("branch 'feature' was moved since"));
     }
 
     void undoAfterRestartAndGarbageCollection() {
@@ -521,7 +556,7 @@
         repo.commitAll("root");
         repo.writeFile("a.txt", "2\n");
         const QString second = repo.commitAll("second");
-        // root is read while HEAD is still the second commit, for the redo title at the end.
+        // root is read while HEAD is still the second commit, for the redo checks at the end.
         const QString root = repo.git({"rev-parse", "HEAD~1"});
         {
             // The first state lives only in this block, so the second state below must read the
@@ -558,10 +593,173 @@
         QCOMPARE(repo.git({"branch", "--list", "saved"}), QString());
         // The redo title names the reset by the seven-character short id of root.
         QCOMPARE(state->undoJournal().redoTitle(), QStringLiteral("Redo Reset to ") + root.left(7));
-    }
-
-    // Random operations on a generated repository, each undone in reverse order, end exactly
-    // where they began. The operations run as a terminal would run them, between the journal's
+
+        // The way forward works after the collection too: the reset moves main to root and saves
+        // the second commit as a branch, then the delete removes that branch.
+        QVERIFY2(await(state->undoJournal().redo()), qPrintable(logMessages().join('\n')));
+        QCOMPARE(repo.head(), root);
+        QCOMPARE(repo.git({"rev-parse", "refs/heads/saved"}), second);
+        QVERIFY2(await(state->undoJournal().redo()), qPrintable(logMessages().join('\n')));
+        QCOMPARE(repo.head(), root);
+        QCOMPARE(repo.readFile("a.txt"), QByteArray("1\n"));
+        QCOMPARE(repo.git({"branch", "--list", "saved"}), QString());
+        QVERIFY(state->undoJournal().redoTitle().isEmpty());
+    }
+
+    // undoTo takes back the chosen entry and every newer one; redo then leads forward again
+    // through the same states.
+    void undoToGoesBackThroughTheChosenEntry() {
+        RepoFixture repo;
+        repo.writeFile("a.txt", "0\n");
+        repo.commitAll("root");
+        UndoJournal journal([&repo] { return GitService(repo.path()); });
+        // states[i] is the repository after step i; states[0] is where it began.
+        QList<QByteArray> states{fingerprint(repo)};
+        for (int i = 1; i <= 4; ++i) {
+            const QString n = QString::number(i);
+            QVERIFY(recordCommit(journal, repo, "step " + n, "a.txt", n.toUtf8()));
+            states.append(fingerprint(repo));
+        }
+
+        // The second entry is undone as well, so the repository stands where step 1 left it.
+        QVERIFY2(await(journal.undoTo(journal.entries()[1].id)), qPrintable(journal.lastFailure()));
+        QCOMPARE(fingerprint(repo), states[1]);
+        QCOMPARE(journal.undoTitle(), QStringLiteral("Undo step 1"));
+        QCOMPARE(journal.redoTitle(), QStringLiteral("Redo step 2"));
+
+        for (int i = 2; i <= 4; ++i) {
+            QVERIFY2(await(journal.redo()), qPrintable(journal.lastFailure()));
+            QCOMPARE(fingerprint(repo), states[i]);
+        }
+        QVERIFY(journal.redoTitle().isEmpty());
+
+        // Going back to the newest entry undoes that one alone.
+        QVERIFY2(await(journal.undoTo(journal.entries().last().id)),
+                 qPrintable(journal.lastFailure()));
+        QCOMPARE(fingerprint(repo), states[3]);
+        QCOMPARE(journal.undoTitle(), QStringLiteral("Undo step 3"));
+        QCOMPARE(journal.redoTitle(), QStringLiteral("Redo step 4"));
+    }
+
+    // An entry in the middle that would lose work ends the way back there; the newer entries stay
+    // undone, and the rest can be undone once the work is out of the way.
+    void undoToStopsAtTheFirstThatCannotBeUndone() {
+        RepoFixture repo;
+        repo.writeFile("a.txt", "0\n");
+        repo.commitAll("root");
+        UndoJournal journal([&repo] { return GitService(repo.path()); });
+        QList<QByteArray> states{fingerprint(repo)};
+        // Each step adds a file of its own, so an edit to one file blocks one entry only.
+        for (int i = 1; i <= 3; ++i) {
+            const QString n = QString::number(i);
+            QVERIFY(recordCommit(journal, repo, "step " + n, "file" + n + ".txt", n.toUtf8()));
+            states.append(fingerprint(repo));
+        }
+        const QString first = journal.entries().first().id;
+
+        repo.writeFile("file2.txt", "precious\n");
+        // Only what the call leaves behind is checked: it moved the repository, but not all the way.
+        await(journal.undoTo(first));
+        QCOMPARE(repo.readFile("file2.txt"), QByteArray("precious\n"));
+        QVERIFY(!QFile::exists(repo.path() + "/file3.txt"));
+        QCOMPARE(repo.git({"log", "-1", "--format=%s"}), QStringLiteral("step 2"));
+        QCOMPARE(journal.undoTitle(), QStringLiteral("Undo step 2"));
+        QCOMPARE(journal.redoTitle(), QStringLiteral("Redo step 3"));
+        QVERIFY(journal.lastFailure().contains("file2.txt"));
+
+        // With the committed bytes back in place the same call goes through to the beginning.
+        repo.writeFile("file2.txt", "2");
+        QCOMPARE(fingerprint(repo), states[2]);
+        QVERIFY2(await(journal.undoTo(first)), qPrintable(journal.lastFailure()));
+        QCOMPARE(fingerprint(repo), states[0]);
+        QVERIFY(journal.undoTitle().isEmpty());
+        QVERIFY(journal.lastFailure().isEmpty());
+    }
+
+    // A new operation after an undo takes another direction: what was undone before it is never
+    // offered again, not even once the new operation is undone itself.
+    void newOperationEndsTheRedoOfOlderOnes() {
+        RepoFixture repo;
+        repo.writeFile("a.txt", "0\n");
+        repo.commitAll("root");
+        const auto source = [&repo] { return GitService(repo.path()); };
+        UndoJournal journal(source);
+        const QByteArray start = fingerprint(repo);
+        QVERIFY(recordCommit(journal, repo, "first", "a.txt", "first\n"));
+        QVERIFY2(await(journal.undo()), qPrintable(journal.lastFailure()));
+        QCOMPARE(journal.redoTitle(), QStringLiteral("Redo first"));
+
+        recordCommit(journal, repo, "other", "b.txt", "other\n");
+        const QByteArray after = fingerprint(repo);
+        QCOMPARE(journal.undoTitle(), QStringLiteral("Undo other"));
+        QVERIFY(journal.redoTitle().isEmpty());
+
+        QVERIFY2(await(journal.undo()), qPrintable(journal.lastFailure()));
+        QCOMPARE(fingerprint(repo), start);
+        QVERIFY(journal.undoTitle().isEmpty());
+        QCOMPARE(journal.redoTitle(), QStringLiteral("Redo other"));
+
+        // A journal read back from disk makes the same offer and carries it out.
+        UndoJournal reopened(source);
+        await(reopened.load());
+        QVERIFY(reopened.undoTitle().isEmpty());
+        QCOMPARE(reopened.redoTitle(), QStringLiteral("Redo other"));
+        QVERIFY2(await(reopened.redo()), qPrintable(reopened.lastFailure()));
+        QCOMPARE(fingerprint(repo), after);
+        QVERIFY(reopened.redoTitle().isEmpty());
+    }
+
+    // An operation that did nothing or failed leaves no entry, and it does not take away the redo
+    // of what was undone before it.
+    void stepsThatMoveNothingLeaveTheJournalAlone() {
+        RepoFixture repo;
+        repo.writeFile("a.txt", "0\n");
+        repo.commitAll("root");
+        UndoJournal journal([&repo] { return GitService(repo.path()); });
+        const auto nothing = [] {};
+        const auto failing = [&repo] { repo.gitStatus({"merge", "-q", "no-such-branch"}); };
+        QVERIFY(!recordStep(journal, "nothing", nothing));
+        QVERIFY(!recordStep(journal, "failed merge", failing));
+        QVERIFY(journal.entries().isEmpty());
+        QVERIFY(journal.undoTitle().isEmpty());
+
+        QVERIFY(recordCommit(journal, repo, "commit", "a.txt", "1\n"));
+        const QByteArray after = fingerprint(repo);
+        QVERIFY2(await(journal.undo()), qPrintable(journal.lastFailure()));
+        QVERIFY(!recordStep(journal, "nothing", nothing));
+        QVERIFY(!recordStep(journal, "failed merge", failing));
+        QCOMPARE(journal.entries().size(), 1);
+        QCOMPARE(journal.redoTitle(), QStringLiteral("Redo commit"));
+        QVERIFY2(await(journal.redo()), qPrintable(journal.lastFailure()));
+        QCOMPARE(fingerprint(repo), after);
+    }
+
+    // An operation may end after its tab was closed: its entry still reaches the disk, where the
+    // next journal of the repository finds it.
+    void operationIsRecordedAfterItsJournalIsGone() {
+        RepoFixture repo;
+        repo.writeFile("a.txt", "0\n");
+        repo.commitAll("root");
+        const QByteArray before = fingerprint(repo);
+        const auto source = [&repo] { return GitService(repo.path()); };
+        auto journal = std::make_unique<UndoJournal>(source);
+        UndoJournal::Ticket ticket = await(journal->begin("late commit"));
+        repo.writeFile("a.txt", "1\n");
+        repo.commitAll("late commit");
+        journal.reset();
+        await(UndoJournal::finish(std::move(ticket)));
+
+        UndoJournal reopened(source);
+        await(reopened.load());
+        QCOMPARE(reopened.entries().size(), 1);
+        QCOMPARE(reopened.undoTitle(), QStringLiteral("Undo late commit"));
+        QVERIFY2(await(reopened.undo()), qPrintable(reopened.lastFailure()));
+        QCOMPARE(fingerprint(repo), before);
+    }
+
+    // Random operations on a generated repository: undone in reverse order they lead back through
+    // every state to where it began, and redone they lead forward again to where it ended. The
+    // operations run as a terminal would run them, between the journal's
     // two calls, so that many run in a few seconds.
     void randomSequencesUndoneEndWhereTheyBegan() {
         // A fixed seed makes every run draw the same operations, so a failure can be reproduced.
@@ -575,7 +773,8 @@
             repo.commitAll("main 2");
             repo.writeFile("dir/b.txt", "dirty\n");
             repo.writeFile("loose.txt", "untracked\n");
-            const QByteArray start = fingerprint(repo);
+            // states[i] is the repository after i recorded steps; states[0] is where it began.
+            QList<QByteArray> states{fingerprint(repo)};
             // The journal is built straight on a GitService for the repository, without a state
             // object.
             UndoJournal journal([&repo] { return GitService(repo.path()); });
@@ -631,17 +830,28 @@
                 // that changed nothing may add none.
                 const qsizetype entries = journal.entries().size();
                 await(UndoJournal::finish(std::move(ticket)));
-                recorded += journal.entries().size() > entries ? 1 : 0;
+                if (journal.entries().size() > entries) {
+                    ++recorded;
+                    states.append(fingerprint(repo));
+                }
             }
-            // More than ten of the thirty steps must have left an entry, so that the undo run
-            // below covers a real sequence.
+            // More than ten of the thirty steps must have left an entry, so that the undo and redo
+            // runs below cover a real sequence.
             QVERIFY(recorded > 10);
-            // One undo per recorded entry, newest first, each of which has to succeed.
-            for (int i = 0; i < recorded; ++i)
-                QVERIFY2(await(journal.undo()), qPrintable(logMessages().join('\n')));
-            // The end state must match the start byte for byte, the dirty dir/b.txt and untracked
-            // loose.txt included.
-            QCOMPARE(fingerprint(repo), start);
+            // One undo per recorded entry, newest first, each of which has to succeed and to match
+            // the state before its step byte for byte; the last one reaches the start, the dirty
+            // dir/b.txt and untracked loose.txt included.
+            for (int i = recorded - 1; i >= 0; --i) {
+                QVERIFY2(await(journal.undo()), qPrintable(journal.lastFailure()));
+                QCOMPARE(fingerprint(repo), states[i]);
+            }
+            QVERIFY(journal.undoTitle().isEmpty());
+            // Then one redo per entry, oldest first, through the same states to the end.
+            for (int i = 1; i <= recorded; ++i) {
+                QVERIFY2(await(journal.redo()), qPrintable(journal.lastFailure()));
+                QCOMPARE(fingerprint(repo), states[i]);
+            }
+            QVERIFY(journal.redoTitle().isEmpty());
         }
     }
 };
